The LoadROI tests only ever place their surface at mid-height of the photograph, so a region is clipped at the right edge but not at the bottom. A mistake in the row handling, such as a height that is not recomputed or a mask read from the wrong row, would go unnoticed. Please cover regions that run past the lower edge, alone and together with the right edge, a mask cut there, and a view lying entirely below its photograph. The existing right-edge case should also check the mask's height. Existing scenes must keep their present geometry.

The scene that the LoadROI tests share lets a test choose where its quad lies horizontally, through xa and xb, but the vertical span is written into the vertices as -0.3 to 0.3. No test can therefore move the quad up or down. The default photograph is 160 x 120, and the quad always stays well inside its rows.

The numbers make this clear. At depth 6 with a focal length of 500 and the principal point on row 60, y = 0.3 lands on row 60 - 25 = 35 and y = -0.3 on row 60 + 25 = 85. The margin around the extent is small, so the region ends far above the last row, 119. Horizontally a test can pass xa = -1.5 and reach column 80 + 125 = 205, which is past the last column, 159. Only that direction is exercised.

This matters because LoadROI promises to clip to the photograph, not just to its width. Rows and columns are probably handled by separate statements, so a slip in the row statements would leave the right-edge case green. The same holds for the offset at which the mask is read: a mask that varies only with the column says nothing about the row offset.

The smallest way to open this up is to give the RoiScene constructor two more parameters, ya and yb, with the defaults -0.3 and 0.3. They go at the end, after photo, so each existing construction compiles unchanged and gets the same four vertices. The cost is that a scene with its own vertical span has to spell out the photograph, Photo(160, 120), as well. I accept that, because putting the new parameters next to xa and xb would force every existing call to change for no benefit.

I could instead move the principal point, or hand in a photograph with fewer rows. Both would produce an overhang, but the first needs a camera parameter that is harder to read than a position. The second gives each test a different size to reason about. Moving the quad is what the horizontal case already does, so the new cases read the same way.

The direction of y deserves a comment, since it is easy to get wrong. The camera is upright and its image rows run against y, just as its columns run against x. Lowering y therefore moves the quad down the photograph: y = -1.2 gives row 60 + 500 * 1.2 / 6 = 160. The sentence above the struct also needs mending, because it describes the quad as lying near the right edge, and that will no longer cover all scenes.

For the clipping itself I use y from -1.2 to -0.3, which spans rows 85 to 160. With x from -0.3 to 0.3 the columns are 55 to 105, so only the bottom is cut; with x from -1.5 to -0.3 they are 105 to 205, so the corner is cut. Running both through one loop shows that the two clips are independent. In the first case x1 must stay as it was, and in the second it must become 159. In both cases y1 must become 119 and the height 120 - y0.

The test asserts its own preconditions before it calls LoadROI: y1 lies beyond 119, and x1 lies beyond 159 exactly in the corner case. Without them, a change to the scene could make the clipping checks pass with nothing clipped. The region has to be copied first, because Region() returns a reference to the value that LoadROI rewrites. The old values of x0, y0 and x1 come from that copy.

The colours are compared with the photograph at the region's offset, leaving out the outer two pixels on each side as the right-edge test does. That keeps the new case no stricter about the cut's border than its neighbour. Since Photo makes green depend on the row, a cut that starts on a wrong row shows up as a mismatch even when the sizes are right.

The mask gets its own test, with background above row 100 and object from row 100 on. The region starts near row 84 and ends at 119, so both kinds occur, and an assertion that y0 is below 100 guards the upper part. Photograph row 99 must give 255 and row 100 must give 0; reading the mask one row off would move that boundary and fail. Colours are compared only from row 102 on, because the background fill may affect pixels close to the boundary. What the fill puts into the background is a separate question and is not asserted here.

The last case is a view wholly below its photograph. With y from -4 to -3 the rows start at 60 + 250 = 310, while the columns 55 to 105 lie inside. LoadROI documents empty images and a size of 0 for a region that misses the photograph, and the test for a view to the right already expects the line "view 0 misses its photograph". I expect the same here and start with non-empty images, so that their emptiness is the work of the call. I leave out a view above the photograph, because the clamping at row 0 makes the expected result less obvious, and it would have to be checked first.

While I am at the right-edge test, it compares the colour cut's width and height with the region but only the width of the mask. The mask is cut from the same region, so its height should be pinned too. Everything here exercises behaviour that LoadROI already promises, so no production code has to change.

@@ -323,8 +323,8 @@
   }
 }
 
-// A texturer set up over one view of a small quad near the photograph's
-// right edge, its region computed, ready for LoadROI.
+// A texturer set up over one view of a small quad placed by the test, its
+// region computed, ready for LoadROI.
 struct RoiScene {
   // The texturer is given the addresses of input, views and surface, so a scene must stay where it
   // was built. Members are destroyed in reverse order, which ends the texturer, declared last,
@@ -334,10 +334,13 @@
   int views[1] = {0};
   std::unique_ptr<ZELTexturer> texturer;
 
-  // The quad spans x in [xa, xb] and y in [-0.3, 0.3] at depth 6.
-  RoiScene(double xa, double xb, CVGGenericImage2D mask, CVGGenericImage2D photo = Photo(160, 120)) {
+  // The quad spans x in [xa, xb] and y in [ya, yb] at depth 6. Rows run against y as columns run
+  // against x, so lowering ya and yb moves the quad down the photograph: y = -1.2 lands on row
+  // 60 + 500 * 1.2 / 6 = 160.
+  RoiScene(double xa, double xb, CVGGenericImage2D mask, CVGGenericImage2D photo = Photo(160, 120),
+           double ya = -0.3, double yb = 0.3) {
     Mesh quad;
-    quad.vertices = {CVGPoint3D(xa, -0.3, 0), CVGPoint3D(xb, -0.3, 0), CVGPoint3D(xb, 0.3, 0), CVGPoint3D(xa, 0.3, 0)};
+    quad.vertices = {CVGPoint3D(xa, ya, 0), CVGPoint3D(xb, ya, 0), CVGPoint3D(xb, yb, 0), CVGPoint3D(xa, yb, 0)};
     quad.triangles = {{0, 1, 2}, {0, 2, 3}};
     surface = MakeSurface(quad);
     // The principal point is the centre of the default 160 x 120 photograph. A quad from x = -0.9
@@ -385,6 +388,7 @@
   EXPECT_EQ(colour.Width(), r.width);
   EXPECT_EQ(colour.Height(), r.height);
   EXPECT_EQ(mask.Width(), r.width);
+  EXPECT_EQ(mask.Height(), r.height);
   char line[128];
   // The traced line mixes two states: the bounds are the clipped ones, while the size in
   // parentheses is the one from before clipping.
@@ -401,6 +405,36 @@
         ASSERT_EQ(colour.GetPixel(x, y), photo.GetPixel(x + r.x0, y + r.y0)) << x << "," << y;
       }
     }
+}
+
+// The lower edge clips as the right one does, alone and together with it.
+TEST(TexturerLoadROI, ClipsAtTheLowerEdgeAndInTheCorner) {
+  // Rows 85 to 160 run past the last row (119). Columns 55 to 105 lie inside the photograph, and
+  // 105 to 205 run past its last column (159).
+  for (const bool corner : {false, true}) {
+    SCOPED_TRACE(corner ? "corner" : "lower edge");
+    RoiScene scene(corner ? -1.5 : -0.3, corner ? -0.3 : 0.3, CVGGenericImage2D(), Photo(160, 120), -1.2, -0.3);
+    const ZELTexturer::ROI before = scene.Region();
+    ASSERT_GT(before.y1, 119);
+    ASSERT_EQ(before.x1 > 159, corner);
+    ZELTexturer::RGBImage colour;
+    ZELTexturer::GreyImage mask;
+    scene.texturer->LoadROI(colour, mask);
+    const ZELTexturer::ROI& r = scene.Region();
+    EXPECT_EQ(r.x0, before.x0);
+    EXPECT_EQ(r.x1, corner ? 159 : before.x1);
+    EXPECT_EQ(r.y0, before.y0);
+    EXPECT_EQ(r.y1, 119);
+    EXPECT_EQ(r.width, r.x1 - r.x0 + 1);
+    EXPECT_EQ(r.height, 120 - r.y0);
+    ASSERT_EQ(colour.Width(), r.width);
+    ASSERT_EQ(colour.Height(), r.height);
+    // As above, the outer two pixels on each side are left unchecked.
+    const ZELTexturer::RGBImage photo(scene.input.views[0].photo);
+    for (int y = 2; y < r.height - 2; ++y)
+      for (int x = 2; x < r.width - 2; ++x)
+        ASSERT_EQ(colour.GetPixel(x, y), photo.GetPixel(x + r.x0, y + r.y0)) << x << "," << y;
+  }
 }
 
 // Mask bytes as signed values: 1..127 are background (255), 0 and 128..255
@@ -444,6 +478,27 @@
   EXPECT_LT(kept, background / 50);
 }
 
+TEST(TexturerLoadROI, AMaskAtTheLowerEdgeIsReadAtTheRegionsRows) {
+  // Background above row 100, object from there down, so a wrong row offset moves the boundary.
+  const auto stored = Bytes(160, 120, [](int, int y) -> std::uint8_t { return y < 100 ? 1 : 0; });
+  RoiScene scene(-0.3, 0.3, stored, Photo(160, 120), -1.2, -0.3);
+  ZELTexturer::RGBImage colour;
+  ZELTexturer::GreyImage mask;
+  scene.texturer->LoadROI(colour, mask);
+  const ZELTexturer::ROI& r = scene.Region();
+  ASSERT_LT(r.y0, 100);
+  ASSERT_EQ(r.y1, 119);
+  const ZELTexturer::RGBImage photo(scene.input.views[0].photo);
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const int px = x + r.x0, py = y + r.y0;
+      ASSERT_EQ(mask.GetPixel(x, y).value, py < 100 ? 255 : 0) << py;
+      if (py >= 102 && x >= 2 && x < r.width - 2 && y < r.height - 2) {
+        ASSERT_EQ(colour.GetPixel(x, y), photo.GetPixel(px, py)) << px << "," << py;
+      }
+    }
+}
+
 TEST(TexturerLoadROI, AMaskOfAnotherSizeIsScaledToThePhotographFirst) {
   // Blocks of 3 x 4 mask pixels alternate between 0 and 1: (3, 0) gives 1, and (5, 4) gives 1 + 1
   // = 2, so 0. At half the photograph's size, a mask cut before it is scaled would put the blocks
@@ -497,6 +552,20 @@
   EXPECT_EQ(colour.Width() * colour.Height(), 0);
   EXPECT_EQ(mask.Width() * mask.Height(), 0);
   // A miss is no error: nothing is thrown, and the stored region itself shrinks to nothing.
+  EXPECT_EQ(scene.Region().width, 0);
+  EXPECT_EQ(scene.Region().height, 0);
+  EXPECT_TRUE(HasLine(trace, "view 0 misses its photograph"));
+}
+
+TEST(TexturerLoadROI, AViewBelowItsPhotographIsEmpty) {
+  // Rows from about 310 on: below the 120-row photograph, while the columns lie inside it.
+  RoiScene scene(-0.3, 0.3, CVGGenericImage2D(), Photo(160, 120), -4.0, -3.0);
+  ZELTexturer::RGBImage colour = Photo(4, 4);
+  ZELTexturer::GreyImage mask(4, 4);
+  TraceCapture trace;
+  scene.texturer->LoadROI(colour, mask);
+  EXPECT_EQ(colour.Width() * colour.Height(), 0);
+  EXPECT_EQ(mask.Width() * mask.Height(), 0);
   EXPECT_EQ(scene.Region().width, 0);
   EXPECT_EQ(scene.Region().height, 0);
   EXPECT_TRUE(HasLine(trace, "view 0 misses its photograph"));
